Handle stack changes made by callbacks while NavigationController finishes a running transition.

A push, pop or replacement first finishes the running transition, and the appearance and delegate callbacks that run then may push, pop or replace controllers themselves. The outer call still relies on what it checked beforehand, so it can pop the root, push a controller twice or use an outdated position. An animated transition started there can lose its completion, and a leaving controller that is pushed back loses its parent. The outer call should respect the stack the callbacks leave, doing nothing when its request no longer applies.

The push and pop methods share a pattern: they check the request against stack_, call finishTransition(), and then act. The trouble is that finishing a transition runs foreign code. The finish calls endAppearanceTransition() on the old and the new top, which probably leads to viewDidDisappear() and viewDidAppear(), and it then tells the delegate through didShowViewController(). Any of these may push or pop on the same controller, so a check made before finishTransition() says nothing certain about the stack afterwards.

popViewController() shows this most clearly. Take a stack A, B where the animated push of B is still running, and let B's viewDidAppear() pop B without animation. A call to popViewController() now sees a size of 2 and passes its check. The finish runs, B pops itself, and the stack is just A. The present code then takes stack_.back(), which is A, removes it and returns it, which leaves an empty stack. With a second size check after the finish, the size is 1, the call returns nullptr and A stays.

pushViewController() has the same gap. If B's viewDidAppear() pushes C without animation while an outer call is also about to push C, the outer check runs while the stack is A, B and finds no C. After the finish the stack is A, B, C, and the present code appends C again, giving A, B, C, C. Checking again after the finish leaves A, B, C, which is what the existing comment about not putting a controller in twice promises.

In popToViewController() the stale value is an iterator. It is found before finishTransition() and used after it for the copy and the erase. If the stack is A, B, C, D with B as the target, and a callback replaces the stack with just A, the iterator no longer describes a position in the current stack. I look the target up again after the finish. In this example B is not found, so the result is an empty list and the stack stays at A, the same answer the method already gives for a target that is not in the stack.

That second lookup compares addresses, and the target arrives as a plain reference. A callback could release the last owner of the target, after which its address could in principle belong to a different controller. Holding the shared_ptr from the first lookup until the method returns rules that out. popToRootViewController() needs a little more, because it reads stack_.front() before delegating. If a callback replaces the root, the old root is no longer a valid target and nothing would be popped, so I finish the transition first and read the front afterwards.

The simplest alternative is to move finishTransition() above the checks and check once. I decide against it because it changes calls that do nothing today. A second push of a controller that is already in the stack, or a pop at the root, returns before the finish and so leaves a running animation alone. Several screens push with animation, so cutting that animation short for an ignored call would be a visible difference. Checking before and after costs a line or two and keeps the early returns.

There is a second effect when the callback starts an animated transition. After finishTransition() returns, pendingFinish_ can then be set again, and the show() call that follows probably replaces it with its own finish. The nested transition would lose its end calls and the removal of its leaving children. The methods that change the stack therefore repeat finishTransition() while pendingFinish_ is set. A callback that starts a new animated transition every time would keep that loop going, but such a program never settles anyway.

I keep the loop in those methods instead of putting it inside finishTransition(). That function is probably also what the animation's completion calls, and there a push made from viewDidAppear() should still play its own animation. Only a further change to the stack has a reason to finish the nested transition early.

The last case sits in the finish itself. It removes each controller in leaving as a child after the end calls have run. If B is popped and its viewDidDisappear() pushes B back, B is in stack_ again when that loop reaches it, and the present code removes it as a child although it is on the stack. Skipping controllers that stack_ holds at that moment keeps B attached, while those that really left are still removed.

Tests should drive a visible controller with an animated transition pending and act from viewDidAppear() or viewDidDisappear(). They should pin down that the pop on A, B returns nullptr and keeps A, that C is on the stack once, that a vanished target gives an empty list, and that B keeps its parentViewController() when pushed back. One more should check that a nested animated push gets its end calls before an outer push proceeds. A caller such as the selection screen, which tests viewControllers().size() > 1 before an animated pop, needs no change.

@@ -134,7 +134,9 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
-    finishTransition();
+    // A callback of the finish may itself start an animated transition. That one is finished as
+    // well, because show() would overwrite its pendingFinish_ and lose its end calls.
+    while (pendingFinish_) finishTransition();
     // Together with the null check in pushViewController(), this keeps stack_ free of null
     // pointers, which updateBar() dereferences without checking.
     controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
@@ -152,10 +154,13 @@
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
+    auto inStack = [&] { return std::find(stack_.begin(), stack_.end(), controller) != stack_.end(); };
     // A null controller or one already in the stack is ignored, so a push cannot put the same
-    // controller in twice.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
-    finishTransition();
+    // controller in twice. An ignored push leaves a running transition alone.
+    if (!controller || inStack()) return;
+    while (pendingFinish_) finishTransition();
+    // Asked again, as a callback of the finish may have pushed this very controller.
+    if (inStack()) return;
     auto from = topViewController();
     stack_.push_back(controller);
     addChildViewController(controller);
@@ -166,8 +171,11 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
+    // At the root nothing is popped, and a running transition goes on.
     if (stack_.size() < 2) return nullptr;
-    finishTransition();
+    while (pendingFinish_) finishTransition();
+    // Asked again, as a callback of the finish may have popped down to the root, which has to stay.
+    if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
     stack_.pop_back();
     updateBar();
@@ -177,11 +185,21 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const ViewController& target,
                                                                                       bool animated) {
-    auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& c) { return c.get() == &target; });
+    auto findTarget = [&] {
+        return std::find_if(stack_.begin(), stack_.end(), [&](const auto& c) { return c.get() == &target; });
+    };
+    auto it = findTarget();
     // A target that is not in the stack, or is already on top, leaves everything as it is and
     // returns an empty list.
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
-    finishTransition();
+    // Held because a callback of the finish may release the target, whose address is compared
+    // once more below.
+    auto keep = *it;
+    while (pendingFinish_) finishTransition();
+    // Looked up anew, as the callbacks may have changed the stack. A target that has gone or has
+    // come to the top meanwhile leaves the stack as the callbacks left it.
+    it = findTarget();
+    if (it == stack_.end() || it + 1 == stack_.end()) return {};
     auto from = topViewController();
     // Copied before the erase. For a stack A, B, C, D and target B, this holds C and D, and the
     // stack keeps A and B.
@@ -193,6 +211,10 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
+    // With the root on top there is nothing to pop, and a running transition goes on.
+    if (stack_.size() < 2) return {};
+    while (pendingFinish_) finishTransition();
+    // The root is read after the finish, whose callbacks may have replaced it or emptied the stack.
     if (stack_.empty()) return {};
     return popToViewController(*stack_.front(), animated);
 }
@@ -241,8 +263,12 @@
             if (from && from != to) from->endAppearanceTransition();
             if (to) to->endAppearanceTransition();
         }
-        // Children are detached after the old top has had its end call.
-        for (const auto& c : leaving) removeChildViewController(c);
+        // Children are detached after the old top has had its end call. One that a callback above
+        // has put back into the stack stays a child.
+        for (const auto& c : leaving) {
+            bool returned = std::find(stack_.begin(), stack_.end(), c) != stack_.end();
+            if (!returned) removeChildViewController(c);
+        }
         // Tells the delegate that was set when the transition began, if it still exists.
         if (auto d = weakDelegate.lock(); d && to) d->didShowViewController(*this, *to, animated);
         layoutContent();
